The pull test that reads TEST_Thing one instance at a time is hard to follow. It runs an open-ended loop over variables that are overwritten, needs an arbitrary limit of ten to be safe, and states the expected course only as a pull count afterwards. The test should show directly what the open and the two pulls return, so that a failure points at the reply that is wrong.

The test opens with a MaxObjectCount of 1 and then loops until isEnd(reply) is true. Three mutable locals carry the state: reply is overwritten by each pull, pieces grows by appending, and pulls counts the rounds. The loop header has no initialiser and stops at ten rounds, because isEnd also returns false for a reply that lacks EndOfSequence. Only after the loop does EXPECT_EQ(pulls, 2) say what was meant to happen.

The loop is more general than the test needs. The comment above the test already fixes the course: three instances take the open and two pulls. I therefore make those two pulls one after the other and give each reply its own constant, first, second and third. With a fixed number of requests the test cannot hang on a missing end, so the limit of ten and its explanation have no purpose any more. I considered a while loop with the same limit, but it would keep the overwritten reply and the counter, which are the awkward part.

No check may get weaker. A pull count of 2 means that the open and the first pull do not end the sequence and that the second pull does. That is the same as isEnd being false for first and second and true for third. The count of one VALUE.INSTANCEWITHPATH element stays for both pulls. I add the same check for the open, since the comment above the test promises one instance there too. pieces is still the three replies joined in their order, so the code after it can go on using it, and context still comes from the open reply.

Take a server that wrongly sets EndOfSequence to TRUE in the first pull. At present the loop stops with pulls at 1, and the message compares 1 with 2. With the new lines, EXPECT_FALSE(isEnd(second)) fails and names the reply. If the end is never signalled although each pull still returns one instance, pulls reaches 10 today, whereas now EXPECT_TRUE(isEnd(third)) fails after two pulls. In the correct case, the end flags for the three replies are false, false and true, and each reply holds one instance.

If the open ends too early, the new lines still send both pulls, probably with an empty context. That can add failures after the first one, but the test fails today in that case as well, and the check on first shows where it starts. The comment on isEnd also needs a change, because it advises a loop to have a bound of its own. The behaviour it describes still matters in another way: EXPECT_FALSE(isEnd(reply)) also passes when the parameter is absent, so the comment should warn about that instead.

@@ -29,7 +29,7 @@
 }
 
 // Anything other than exactly "TRUE" counts as not at the end, even a reply without the parameter,
-// so a loop that waits for it needs a bound of its own.
+// so EXPECT_FALSE(isEnd(reply)) alone does not show that the parameter is there.
 bool isEnd(const std::string& reply) { return output(reply, "EndOfSequence") == "TRUE"; }
 
 // Every helper works on TEST_Thing, which the tests below count as having three instances.
@@ -69,19 +69,19 @@
 // One instance comes with the open and one with each pull, so three instances take the open and
 // two pulls.
 TEST_F(PullOperationsTest, PullsWhatIsLeftInTheOrderOfTheEnumeration) {
-  std::string all = returned("EnumerateInstances", className("TEST_Thing"));
-  std::string reply = open(text("MaxObjectCount", "1"));
-  const std::string context = output(reply, "EnumerationContext");
-  std::string pieces = reply;
-  int pulls = 0;
-  // The bound of ten stops the loop if the end is never signalled; pulls then differs from two and
-  // the test fails instead of hanging.
-  for (; !isEnd(reply) && pulls < 10; ++pulls) {
-    reply = pull("PullInstancesWithPath", context, "1");
-    EXPECT_EQ(count(reply, "<VALUE.INSTANCEWITHPATH>"), 1);
-    pieces += reply;
-  }
-  EXPECT_EQ(pulls, 2);
+  const std::string all = returned("EnumerateInstances", className("TEST_Thing"));
+  const std::string first = open(text("MaxObjectCount", "1"));
+  const std::string context = output(first, "EnumerationContext");
+  const std::string second = pull("PullInstancesWithPath", context, "1");
+  const std::string third = pull("PullInstancesWithPath", context, "1");
+  // Each reply brings one instance, and only the third ends the sequence.
+  EXPECT_EQ(count(first, "<VALUE.INSTANCEWITHPATH>"), 1);
+  EXPECT_FALSE(isEnd(first));
+  EXPECT_EQ(count(second, "<VALUE.INSTANCEWITHPATH>"), 1);
+  EXPECT_FALSE(isEnd(second));
+  EXPECT_EQ(count(third, "<VALUE.INSTANCEWITHPATH>"), 1);
+  EXPECT_TRUE(isEnd(third));
+  const std::string pieces = first + second + third;
   // Collects the values of the Number key in the order they stand, over the whole concatenated
   // text, which begins with the open reply.
   const auto numbers = [](const std::string& xml) {
